The six link buttons in the about box show a picture and nothing else. Someone who does not recognise a logo cannot tell where the button leads, and the only way to learn the address is to press it and let the link open. Hovering over a link button should tell in words what it leads to and show its address. A context menu on the button, from the mouse or the keyboard, should offer to open the link as a click does, or to copy its address to the clipboard. Pressing the buttons must work as before.

Each link button is a `wxBitmapButton` built by `makeLink` from an entry of `kButtonPictures`. It gets a picture, default sizes and a window name such as `ID_BITMAPBUTTON2`, but no text that a user could read. Its address only turns up in the loop at the end of the constructor, where it is captured by the `wxEVT_BUTTON` handler and passed to `OpenLink`. Nothing in the button's own set-up tells the user what that address is.

This matters more than it would for a labelled button. `LoadResBitmap` returns a transparent placeholder when a picture is missing, and then the button has no visible meaning at all. `OpenLink` also reports nothing, so if no browser starts, the user is left without an address to type elsewhere. A tooltip solves the first problem, and a copy command solves the second.

For the tooltip I want a short French description as well as the address, because an address alone does not say why the button is there. The descriptions belong in a table of six entries beside `kButtonPictures`, with the same index, and they go through `TR` like other interface texts. Deriving them from the picture paths would only give fragments such as "powered-cpp". Giving the buttons a label would put text next to the logos and change the layout, which a tooltip does not do. New texts probably need entries in the translation catalogue; until they have them, the lookup returns the French text.

For copying, I prefer a context menu to a second button beside each logo, which would crowd the dialog. The menu has two items: "Ouvrir le lien", which calls `OpenLink` with the same string as a click, and "Copier l'adresse", which puts that string on the clipboard. Keeping the open command in the menu lets the user choose either action from one place. `GetPopupMenuSelectionFromUser` suits this well, because it returns the chosen id directly and the dialog needs no new handler methods or fixed menu ids. If the menu is dismissed, the returned id matches neither item and nothing happens.

The menu's position needs care. A `wxContextMenuEvent` carries screen coordinates when it comes from the mouse, but `wxDefaultPosition` when it comes from the keyboard. Passing the latter straight on would open the menu at the mouse pointer, which may be far from the focused button. So in the keyboard case I place the menu at the button's lower left corner, and in the mouse case I convert the screen point to the button's client coordinates.

Take the button with index 1, whose picture is `res/powered-cpp.png`. At present, hovering over it shows nothing, and a context-menu request finds no handler on the button. Afterwards, the tooltip reads "Le langage C++ (Wikipédia)" with the address from `kLinks[1]` on a second line. If that button is 40 pixels high, a keyboard request opens the menu at (0, 40) relative to it. If its client origin is at (480, 290) on the screen, a right click at (500, 300) opens the menu at (20, 10).

The clipboard may be held by another program. `wxClipboardLocker` opens it and closes it again on leaving the scope, and when opening fails, the copy is simply skipped. After `SetData`, which takes ownership of the `wxTextDataObject`, I call `Flush` so that the address can outlive the editor on platforms that support it. The `wxEVT_BUTTON` binding and the `SetDefault` calls stay untouched, so clicking still opens the same link and Enter still goes to the same default button.

A test can build the dialog without showing it, find `ID_BITMAPBUTTON1` to `ID_BITMAPBUTTON6` by name, and check that each tooltip contains the matching entry of `Credits::kLinks`. It should also check that a button event still sends that address to the launcher. The popup menu is modal, so choosing "Copier l'adresse" and pasting the result is probably better checked by hand, once with the mouse and once with the keyboard.

@@ -7,6 +7,9 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -29,6 +32,36 @@
     "res/powered-cmake.png", "res/powered-sfml.png", "res/powered-wx.png",
 };
 
+// What each link button leads to, in the same order: the pictures alone do not say it.
+const char* const kButtonTitles[6] = {
+    "Notre site : aide, support et suggestions", "Le langage C++ (Wikipédia)", "Le compilateur GCC",
+    "L'outil de construction CMake", "La bibliothèque SFML", "La bibliothèque wxWidgets",
+};
+
+// Puts the address on the clipboard; does nothing when another program holds the clipboard.
+void CopyLink(const wxString& link) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(link));
+    wxTheClipboard->Flush();  // keeps the address after the editor ends, where the platform can
+}
+
+// The context menu of a link button: opens the link, as a click does, or copies its address.
+// `screenPos` is wxDefaultPosition when the keyboard asked for the menu: it then opens under the button.
+void ShowLinkMenu(wxWindow* button, const wxPoint& screenPos, const wxString& link) {
+    wxMenu menu;
+    const int openId = menu.Append(wxID_ANY, TR("Ouvrir le lien"))->GetId();
+    const int copyId = menu.Append(wxID_ANY, TR("Copier l'adresse"))->GetId();
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, button->GetSize().GetHeight())
+                                                       : button->ScreenToClient(screenPos);
+    const int choice = button->GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice == openId)
+        OpenLink(link);
+    else if (choice == copyId)
+        CopyLink(link);
+}
+
 }  // namespace
 
 Credits::Credits(wxWindow* parent) : DialogBase(parent, TR("A propos de Orvella")) {
@@ -40,6 +73,7 @@
         links[i] = new wxBitmapButton(this, wxID_ANY, LoadResBitmap(kButtonPictures[i]), wxDefaultPosition,
                                       wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator,
                                       wxString::Format(wxS("ID_BITMAPBUTTON%d"), i + 1));
+        links[i]->SetToolTip(TR(kButtonTitles[i]) + wxS("\n") + wxString::FromUTF8(kLinks[i]));
         // The last of these made default is the wxWidgets button: Enter presses it.
         if (i >= 2)
             links[i]->SetDefault();
@@ -125,7 +159,11 @@
 
     for (int i = 0; i < 6; ++i) {
         const wxString link = wxString::FromUTF8(kLinks[i]);
-        links[i]->Bind(wxEVT_BUTTON, [link](wxCommandEvent&) { OpenLink(link); });
+        wxWindow* const button = links[i];
+        button->Bind(wxEVT_BUTTON, [link](wxCommandEvent&) { OpenLink(link); });
+        button->Bind(wxEVT_CONTEXT_MENU, [button, link](wxContextMenuEvent& event) {
+            ShowLinkMenu(button, event.GetPosition(), link);
+        });
     }
     okButton->Bind(wxEVT_BUTTON, &Credits::OnOkClick, this);
 }
